The support code behind the OCR tests that use the real engine is harder to follow than it needs to be. The table of MRZ letter and digit confusions is a long switch in which most lines only assign or break, so a wrong or missing letter is easy to overlook. Four tests spell out the full type of an empty factory function to get the real engine, and only one explains what that means. Reading the texts of an image is a nested call repeated in several checks. Make these parts short and clear, with every check as strict as today.

The function `mrz_class` reduces a line to what the MRZ repairs can distinguish. It upper-cases the line, then runs each character through a switch that replaces confusable letters with a digit: O, Q, D and U become 0, I and L become 1, and T, Z, S, B, G and A become 7, 2, 5, 8, 6 and 4. That is twelve letters in eight classes, yet the switch takes 32 lines, mostly assignments, breaks and an empty default.

The length matters because this function decides what the damaged-image test forgives. If a letter were missing, the test would fail on a tolerated misreading; if there were one too many, the test would accept a misreading that it should catch. Someone checking the classes wants to see them side by side, and in the switch they are spread over more than thirty lines. A forgotten break would also silently move a letter into the next class.

The second awkward spot is how a test asks for the real engine. Four tests construct `ScopedOcrFactory` from `std::function<std::shared_ptr<const ocr::Engine>()>{}`. The value says nothing about the intent, and only the clean-line test has a comment explaining that an empty function leaves `get_ocr` to build the real engine. In the other three tests, a reader has to know the convention or look it up.

The third is smaller. Wherever a check needs just the texts of an image, it nests `texts(scanner::detail::run_ocr(...))`. In the damaged-image test that nesting sits inside `mapped`, around `d.apply(fixture(...))`, so the line is a stack of five calls before the expected value appears. The grey and transparent checks repeat the same pair of calls.

For the confusion classes I use a small constant table, where each row holds the letters of one class and the digit that stands for them. The loop looks each character up with `std::string_view::find` and replaces it on a match. I considered two parallel strings, one of letters and one of digits, which would be even shorter. They would hide the grouping, though, and a miscounted position would shift all the letters after it. With rows, the classes can be read directly.

The inner loop does not stop at the first match, so I have to be sure that a replaced character cannot be replaced again. The table's letter column contains no digits, so once `c` has become a digit, no later row can match it. No letter appears in two rows either, so the order of the rows has no effect. I state the first point in a comment, because someone extending the table could break it by accident.

The line `LOPEZ<MARTIN` shows that the result stays the same. Under the switch, L becomes 1, O becomes 0, Z becomes 2, A becomes 4, T becomes 7 and I becomes 1, while P, E, M, R, N and the filler stay, which gives `10PE2<M4R71N`. The table gives the same string, since each of those letters sits in a row with the same digit. Likewise, `ESP85O3` and `ESP8503` both become `E5P8503` either way, so the O read for a zero is still forgiven, whereas an R read for a P still fails.

Characters outside the classes need the same care. The default branch leaves them alone, and in the table a character that matches no row is simply not assigned. The bytes of a multi-byte UTF-8 character cannot equal any of the ASCII letters. A null character is not found either, because a `std::string_view` made from a literal excludes its terminator. Upper-casing still happens before the lookup, so a lower-case letter falls into the same class as its capital.

For the real engine I give the empty factory a name, `kRealEngine`, and put the explanation beside it once. `ScopedOcrFactory` takes its factory by value and hands it to `set_ocr_factory`, for which an empty function means the real engine, so passing a copy of an empty constant has the same effect as passing a fresh empty temporary. A function returning a ready-made scope would also work under guaranteed copy elision, but the type can be neither copied nor moved, and a plain constant raises no questions about that. Each test keeps its own `scope` variable, and with it the same lifetime.

The comment in the clean-line test does two jobs today: it explains the empty function, and it says that the engine is created by the first read, inside the captured stretch of standard output. The first half moves to the constant. The second half must stay in the test, because it explains why the scope and the reads come after the capture has started. The constant itself only holds an empty function and creates no engine, so nothing is loaded any earlier than now.

For the nested reading I add a short helper, `read_texts`, which returns the texts of an image in the engine's box order. I use it in the blurred, noisy, JPEG and rotated comparisons and in the grey and transparent ones. The self-test passes the result of `run_ocr` on to `rows`, which needs the boxes, so it keeps calling `run_ocr` directly. I decide against a helper that also makes the comparison, because a failing `EXPECT_EQ` would then report the helper's line rather than the line of the check.

No new test case is needed, since the existing comparisons exercise all three pieces. The damaged TD3 and TD1 lines pass through `mrz_class` on both the read and the expected side, and the visual fields still go through `folded`, so a digit read for a letter fails there as before. What must hold is that the checks compare whole lists with the same expected values, so a missing, split or swapped line still fails. The `std::invalid_argument` expectations around the grey and transparent checks are unaffected.

@@ -575,41 +575,34 @@
 const std::vector<std::string> kVisual = {"APELLIDOS", "PÉREZ GÓMEZ",  "NOMBRE", "José Ramón",
                                           "SEXO",      "NACIONALIDAD", "M",      "ESP"};
 
+// An empty factory for ScopedOcrFactory: it leaves get_ocr to build the real engine.
+const std::function<std::shared_ptr<const ocr::Engine>()> kRealEngine{};
+
+// The texts found in a whole image, in the engine's box order.
+std::vector<std::string> read_texts(const cv::Mat& img) { return texts(scanner::detail::run_ocr(img)); }
+
 // What the MRZ repairs cannot tell apart: letters and digits of one confusion class.
 std::string mrz_class(std::string_view line) {
+  // The letters of each class and the digit that stands for them. No digit is listed among the
+  // letters, so a character once replaced matches no later class.
+  struct Confusion {
+    std::string_view letters;
+    char digit;
+  };
+  static constexpr Confusion kConfusions[] = {
+      {"OQDU", '0'},
+      {"IL", '1'},
+      {"T", '7'},
+      {"Z", '2'},
+      {"S", '5'},
+      {"B", '8'},
+      {"G", '6'},
+      {"A", '4'},
+  };
   std::string out = text::upper(line);
   for (char& c : out) {
-    switch (c) {
-      case 'O':
-      case 'Q':
-      case 'D':
-      case 'U':
-        c = '0';
-        break;
-      case 'I':
-      case 'L':
-        c = '1';
-        break;
-      case 'T':
-        c = '7';
-        break;
-      case 'Z':
-        c = '2';
-        break;
-      case 'S':
-        c = '5';
-        break;
-      case 'B':
-        c = '8';
-        break;
-      case 'G':
-        c = '6';
-        break;
-      case 'A':
-        c = '4';
-        break;
-      default:
-        break;
+    for (const Confusion& k : kConfusions) {
+      if (k.letters.find(c) != std::string_view::npos) c = k.digit;
     }
   }
   return out;
@@ -777,9 +770,9 @@
 
 TEST(OcrEngine, ReadsCleanLinesExactlyInOrder) {
   ::testing::internal::CaptureStdout();
-  // An empty factory function leaves get_ocr to build the real engine. It is created by the first
-  // read below, inside the captured stretch, so output from loading would be noticed too.
-  ScopedOcrFactory scope(std::function<std::shared_ptr<const ocr::Engine>()>{});
+  // The engine is created by the first read below, inside the captured stretch, so output from
+  // loading would be noticed too.
+  ScopedOcrFactory scope(kRealEngine);
   const auto td3 = scanner::detail::run_ocr(fixture("td3.png"));
   const auto td1 = scanner::detail::run_ocr(fixture("td1.png"));
   const auto visual = scanner::detail::run_ocr(fixture("visual.png"));
@@ -820,7 +813,7 @@
 TEST(OcrEngine, DamagedLinesStayWithinReachOfTheRepairs) {
   // Tolerated: letter/digit confusions of one class (O/0, I/1, B/8, ...); the line count,
   // every line's length and the box order must hold.
-  ScopedOcrFactory scope(std::function<std::shared_ptr<const ocr::Engine>()>{});
+  ScopedOcrFactory scope(kRealEngine);
   // Pairs a label for the trace with the function that spoils the image.
   struct Damage {
     const char* what;
@@ -833,11 +826,11 @@
       SCOPED_TRACE(name);
       // Whole lists are compared, so a missing, split or swapped line fails even where single
       // characters are forgiven.
-      EXPECT_EQ(mapped(texts(scanner::detail::run_ocr(d.apply(fixture(name)))), mrz_class), mapped(lines, mrz_class));
+      EXPECT_EQ(mapped(read_texts(d.apply(fixture(name))), mrz_class), mapped(lines, mrz_class));
     }
     // The visual fields are compared by folding alone: accents and spaces may differ, but a digit
     // read for a letter fails.
-    EXPECT_EQ(mapped(texts(scanner::detail::run_ocr(d.apply(fixture("visual.png")))), folded), mapped(kVisual, folded));
+    EXPECT_EQ(mapped(read_texts(d.apply(fixture("visual.png"))), folded), mapped(kVisual, folded));
   }
 }
 
@@ -853,7 +846,7 @@
     cv::putText(img, lines[i], {20, 110 + 80 * static_cast<int>(i)}, cv::FONT_HERSHEY_SIMPLEX, 1.25, cv::Scalar::all(0),
                 3, cv::LINE_AA);
   }
-  ScopedOcrFactory scope(std::function<std::shared_ptr<const ocr::Engine>()>{});
+  ScopedOcrFactory scope(kRealEngine);
   const auto rows = scanner::detail::rows(scanner::detail::run_ocr(img));
   ASSERT_EQ(rows.size(), 2U);
   std::vector<std::string> read;
@@ -875,7 +868,7 @@
 }
 
 TEST(OcrEngine, OddInputs) {
-  ScopedOcrFactory scope(std::function<std::shared_ptr<const ocr::Engine>()>{});
+  ScopedOcrFactory scope(kRealEngine);
   const auto engine = scanner::get_ocr();
   // No image, a single pixel and a blank page all give an empty list and no error.
   EXPECT_TRUE(scanner::detail::run_ocr(cv::Mat()).empty());
@@ -896,8 +889,8 @@
   // The first column becomes fully transparent with black underneath, and the text must still read
   // the same.
   bgra.col(0).setTo(cv::Scalar(0, 0, 0, 0));
-  EXPECT_EQ(texts(scanner::detail::run_ocr(grey)), kTd1);
-  EXPECT_EQ(texts(scanner::detail::run_ocr(bgra)), kTd1);
+  EXPECT_EQ(read_texts(grey), kTd1);
+  EXPECT_EQ(read_texts(bgra), kTd1);
   // A depth of 16 bits is refused with an exception and not converted.
   EXPECT_THROW(scanner::detail::run_ocr(cv::Mat(40, 40, CV_16UC3)), std::invalid_argument);
 }
